Some Zy.UI tests cannot fail when the behaviour they describe breaks. An ignored orientation value is followed at once by a valid one, which would hide any effect it had. The missing background image is checked before the main loop has run again. The Clipboard test for two script threads marks the object only after the first script's reads, so it passes even if each thread briefly got its own. These tests should show that the bad orientation changes nothing, that a failed image leaves no image and blocks no later colour, and that both threads get one Clipboard from their first read.

The common problem is that three tests assert something weaker than their comments claim. Each passes for a module that does the right thing, but each would also pass for a module that does the wrong thing. I treat this as a defect in the tests' logic and do not suspect the module itself, so the checks get sharper while the behaviour they expect stays the same.

The orientation case is the clearest. The root is at 4 after the LANDSCAPE_LEFT write, and then one script writes 7 and immediately 'landscape'. The test waits until lastOrientation() is 3. Suppose the module forwarded 7 and the root recorded it. The 'landscape' write would follow, the root would move to 3, and the wait would succeed. The message "7 did nothing" is therefore never actually tested, because the second write covers whatever the first one did.

To test it, I need to write 7 alone, let the main loop run whatever the script sent, and then read the root. With a module that forwards 7, lastOrientation() would no longer be 4 and the new check fails. With a module that ignores 7, it is still 4. I also compare the status bar's orientation with the value it had just before the write. That needs no assumption about which number it shows, only that an ignored value does not change it. The original script with both writes stays afterwards, so the acceptance of 'landscape' directly after a rejected value remains covered.

The difficulty is knowing when to look. Waiting for a positive condition is easy with mainUntil, but "nothing happened" is true immediately, before the write has had any chance to arrive. A fixed sleep would be slow and still a guess. RunLoop has pendingCount(), and post() and performAndWait() share one first-in first-out queue. By the time eval returns, the script has run, so whatever it posted to the main loop is already queued. Once the queue is empty between passes, that work has been executed.

I put that condition in a small fixture helper, mainDrained, built on the existing mainUntil. It inherits the same five-second limit and returns false if the queue never empties, so callers wrap it in EXPECT_TRUE. If a queued task posts another one, the count is not yet zero and the loop goes on, which is what I want. Timers are counted separately by timerCount(), so a rotation that is still animating does not hold the helper up.

I consider using a later visible write as the marker everywhere, for example a background colour after the 7. That works only if both properties travel by the same route, which is probably so but ties the orientation test to the colour code. Draining the queue says directly what the test needs. A posted flag would also work, but it needs storage that outlives a timeout, and pendingCount() avoids that.

The background image check has the same timing weakness. After 'missing.png' is written, the test asks for root->backgroundImage() without running the main loop. The root's background setters may be called from any thread, so the value may already be in place when eval returns, but the test should not depend on that. If the write were delivered through the queue, the present check would read the state from before the write, and that state has no image anyway. Draining first makes the check valid for either route.

There is also a consequence worth pinning there. A failed image should not leave the background in a state where a later colour is hidden. So I write '#00ff00' afterwards and wait until the root view's colour has red 0 and green 1. Then I ask again that no image is held. I do not assert what colour the view shows right after 'default', since the present checks only say that the root's own colour is cleared.

The Clipboard test is weak in a different way. The first script reads Zy.UI.Clipboard 200 times and only then sets mark to 1. Imagine that both threads find no object and each creates one, A for the first thread and B for the second, with B ending up as the kept one. The first script's later reads give B, it marks B, and the second bridge reads "1". The test passes although two objects existed. Nothing makes the threads overlap either, because the second one may start its script after the first has finished.

The new scripts mark the object from the very first read and then count how many of the 200 later reads carry that mark. In the same A and B example, the first script marks A as fromFirst, later reads reach B without it, and its count falls short of "200". With one shared object, both scripts return "200". Reading the two marks through either bridge then gives "1,1", which keeps the old check that a mark written through the first bridge is visible through the second.

A std::latch of two holds both threads until each is ready, so the first reads have a real chance to meet. It does not guarantee that they collide, since the scripts still have to be handed to their bridges, so a lucky run could still miss a race. The checks themselves have no false alarms if creation is guarded, which is what the test's comment demands and what I take the module to do. I could repeat the race by posting memory warnings between rounds, but I would first have to check how the drop is ordered against two script threads, so I leave that alone. The project already relies on C++20 features such as defaulted comparisons, so the latch header fits.

The second thread's result is now stored and compared after join(), which makes the read safe and means a script that stops early no longer goes unnoticed. The opening comment also needs a sentence, because it recommends mainUntil for every wait, and that advice is not enough for a check that something stays unchanged.

@@ -4,7 +4,8 @@
  * that change with the system version, createAnimation's argument checks, reading and writing the
  * orientation, the background colour and image, Clipboard and iPhone objects kept until a memory
  * warning, and two script threads sharing one host. Script writes reach the root only after the
- * main loop runs, so tests wait with mainUntil instead of checking at once.
+ * main loop runs, so tests wait with mainUntil instead of checking at once. A check that a write
+ * changed nothing would hold before the write arrives, so it waits with mainDrained first.
  */
 #include "Classes/runtime/ClassKinds.h"
 #include "Classes/view/ZyLayoutQueue.h"
@@ -20,6 +21,8 @@
 #include "tests/unit/runtime/ZyTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
 #include <thread>
 
 namespace zy::test {
@@ -76,6 +79,11 @@
     // Lets the main thread run what scripts sent it until the condition holds.
     bool mainUntil(const std::function<bool()>& condition) {
         return RunLoop::main().runUntil(condition, std::chrono::seconds(5));
+    }
+    // Lets the main thread run everything queued for it. eval returns after its script ran, so
+    // what that script posted is already in the queue and has run once this gives true.
+    bool mainDrained() {
+        return mainUntil([] { return RunLoop::main().pendingCount() == 0; });
     }
 
     RefPtr<ZyRootViewController> root;
@@ -146,7 +154,13 @@
     root->manuallyRotateToOrientation(1, 0);
     eval(*bridge, "Zy.UI.orientation = Zy.UI.LANDSCAPE_LEFT");
     EXPECT_TRUE(mainUntil([&] { return root->lastOrientation() == 4; }));
-    // 7 is ignored and 'landscape' is accepted, so the root ends at 3.
+    // 7 is written alone first: a valid write right behind it would hide a turn it caused.
+    int shown = ui::StatusBar::shared().orientation();
+    eval(*bridge, "Zy.UI.orientation = 7");
+    EXPECT_TRUE(mainDrained());
+    EXPECT_EQ(root->lastOrientation(), 4) << "7 turned the root";
+    EXPECT_EQ(ui::StatusBar::shared().orientation(), shown) << "7 turned the status bar";
+    // 'landscape' is accepted even right after an ignored value, so the root ends at 3.
     eval(*bridge, "Zy.UI.orientation = 7; Zy.UI.orientation = 'landscape'");
     EXPECT_TRUE(mainUntil([&] { return root->lastOrientation() == 3; }))
         << "7 did nothing, 'landscape' is right";
@@ -164,6 +178,15 @@
     // 'default' clears the root's colour. An image name that cannot be loaded leaves no image.
     EXPECT_TRUE(mainUntil([&] { return !root->backgroundColor(); }));
     eval(*bridge, "Zy.UI.backgroundImage = 'missing.png'");
+    // There was no image before either, so the check counts only once the write has arrived.
+    EXPECT_TRUE(mainDrained());
+    EXPECT_FALSE(root->backgroundImage());
+    // The failed image does not stand in the way of a colour written after it.
+    eval(*bridge, "Zy.UI.backgroundColor = '#00ff00'");
+    EXPECT_TRUE(mainUntil([&] {
+        Color* c = root->view()->backgroundColor();
+        return c && c->red() == 0 && c->green() == 1;
+    })) << "no colour after the missing image";
     EXPECT_FALSE(root->backgroundImage());
 }
 
@@ -185,13 +208,31 @@
     // Both contexts share the host's one UI module.
     RefPtr<ZyHost> host = RecordingHost::create();
     // Both bridges boot on one host, so Zy.UI.Clipboard reached from either thread must be a
-    // single object; the mark written through the first bridge is read back through the second.
+    // single object. Each script marks the object its first read gave and looks for that mark on
+    // the later reads, so an object that was made twice shows as a lost mark.
     Ref<QuorlBridge> first = start(host);
     Ref<QuorlBridge> second = start(host);
-    std::thread other([&] { eval(*second, "for (var i = 0; i < 200; i++) Zy.UI.Clipboard;"); });
-    eval(*first, "for (var i = 0; i < 200; i++) Zy.UI.Clipboard; Zy.UI.Clipboard.mark = 1");
+    auto markAndRead = [](const std::string& mark) {
+        return "var mine = Zy.UI.Clipboard, seen = 0; mine." + mark +
+               " = 1; for (var i = 0; i < 200; i++) if (Zy.UI.Clipboard." + mark +
+               " == 1) seen++; String(seen)";
+    };
+    // Neither script is sent before both threads are running, so the first reads can meet.
+    std::latch together(2);
+    std::string seenBySecond;
+    std::thread other([&] {
+        together.arrive_and_wait();
+        seenBySecond = eval(*second, markAndRead("fromSecond"));
+    });
+    together.arrive_and_wait();
+    std::string seenByFirst = eval(*first, markAndRead("fromFirst"));
     other.join();
-    EXPECT_EQ(eval(*second, "String(Zy.UI.Clipboard.mark)"), "1");
+    EXPECT_EQ(seenByFirst, "200") << "the first thread's object was replaced";
+    EXPECT_EQ(seenBySecond, "200") << "the second thread's object was replaced";
+    // Both marks sit on the one object, whichever bridge reads it.
+    const char* marks = "[Zy.UI.Clipboard.fromFirst, Zy.UI.Clipboard.fromSecond].join()";
+    EXPECT_EQ(eval(*first, marks), "1,1");
+    EXPECT_EQ(eval(*second, marks), "1,1");
 }
 
 } // namespace
